ComputeSiteFigures is hard to follow and risky to extend. What a single test gives is gathered in two separate loops: its GPS record in one, its bearing evaluation in the other. The GPS results sit in two side lists, and the rule that a typed value beats a GPS value is spelled out twice. Looking up a point's test also copies the whole entry, there and in TestProblems. Please restructure this so that reading one test stands apart from comparing the points, each rule is stated once, and lookups do not copy. Figures, messages and their order must stay exactly the same.

ComputeSiteFigures does two different kinds of work. Some of it concerns one test alone: its read notes, its GPS position and altitude, and its bearing evaluation at the site's base depth. The rest only makes sense across the list: choosing origins, measuring offsets from them, flagging far points and deriving pair figures. In the present code these kinds are interleaved, and that is what makes the function awkward to change.

The first loop appends ReadNotes, reads the GPS record into places and altitudes, and also picks PositionOrigin and GroundOrigin on the way. The second loop subtracts the origins, chooses between typed and GPS values, and then fetches the same test again to call evaluatePoint. So a maintainer who asks what an unreadable test does to a point has to read both loops, because the first leaves with continue and the second has its own check of test.Test.

The typed-over-GPS rule is written out twice, once for Position and once for Ground, and each time as two parallel conditional expressions, one for the value and one for the source. Nothing ties those expressions together. A later change to the preference could reach the value and miss its source, and the figures would then name the wrong origin for a number.

The lookup has a smaller cost. tests.value(i) returns by value, so the const reference in each loop binds to a temporary copy of the whole TSitePointTest, including its TSoundingTest. The Qt containers inside share their data, so this is not a deep copy of the rows, but it is still needless work for a read. TestProblems does it once per point, and twice for a point whose test is missing.

I want a function that handles one test from start to finish and returns its GPS reading, which holds an optional place and an optional altitude. That small struct replaces the two side lists, so a place and its altitude cannot drift apart by index. ComputeSiteFigures then fills one list of readings and goes on to the steps that compare points.

The order of Problems needs care, because callers show these texts to people. Today a point first gets its ReadNotes, then any GPS messages, and only in the second loop whatever evaluatePoint adds, which is probably the message of a failed evaluation. If the new per-test function goes through notes, GPS and bearing in that sequence, each point's list comes out identical. Moving the bearing evaluation earlier is safe for the rest as well, because it takes only the point's figures, the rounded log and the base depth, none of which depends on an origin.

The GPS failure rules stay as they are. When the position raises EConvertError, its message is appended, the sentence about not using the altitude follows if the altitude text is not blank, and the altitude is not read at all. When only the altitude raises, its message is appended and the place survives. An early return now does what continue did, and it skips only the altitude, since the bearing evaluation must still run for a point with a bad GPS record.

The origins can be chosen after all the readings are in. The present loop takes the first index with a place and, independently, the first index with an altitude; a search over the finished list gives the same indices, and -1 when nothing qualifies. Suppose the first point has no test, the second has a readable position but an altitude in a wrong unit, and the third has both. The present lines give PositionOrigin 1 and GroundOrigin 2, and so does the search.

Take numbers for the ground levels. With altitudes of 12.5 m and 11.3 m on two points, both the present and the new lines give GpsGround 0 and -1.2. If the second point has a typed ground of 0.30, its Ground is 0.30 with source Typed, while GpsGround keeps -1.2. The single preference function sets the source and returns the value from the same two optionals, so this pair can no longer disagree. One template serves both QPointF and double.

A test list shorter than the site must keep working. Today tests.value(i) yields an entry without a test, and its empty Problem is appended, so the point's Problems holds one empty string. I keep that, odd as it looks, by returning a reference to a static empty entry when the index is past the end. Dropping the empty string would be a visible change that nobody has asked for here.

The returned reference is safe in both uses. In ComputeSiteFigures it points into the tests argument, which outlives the call even when a caller passes a temporary list, as the archive code does with a single test. In TestProblems it points into Tests, which is not modified while the loop runs. For a point labelled No.3 without a test, the line is still "No.3: " followed by the problem text.

I considered going further and keeping bearing results across MovePoint or RemovePoint, since they do not depend on neighbours. That would bring in stale results when the base depth changes, and it is a different request. I also leave the far-point and pair steps where they are: they already run on finished positions and come after the second loop, so the remark that far points follow the second pass stays true.

Everything new can live in the anonymous namespace, so no declaration changes and callers such as the site window, the report parts and the drawing command compile as before. Three comments do go out of date. The opening description says that bearing is evaluated after positions are made relative, the remark on resizing Points names tests.value, and the one in TestProblems names Tests.value. All three have to describe the new order and lookup.

For tests, the existing site model checks should pass untouched, and they are the main guard for a restructuring like this. The cases worth pinning down are independent origins, as in the three-point example, and a point with both an unreadable position and a non-blank altitude, whose Problems should hold the notes, then the position message, then the altitude sentence, while its Result is still filled from a valid log. A site with more points than tests is the third: every surplus point should have no Result and exactly one empty problem.

@@ -1,10 +1,11 @@
 /*
  * Keeps a site's points and their read tests side by side and derives the site figures from them.
  * TSiteData keeps Site.Points and Tests index-aligned: every add, remove, move or full reread
- * changes both lists and then calls Recompute. ComputeSiteFigures reads each test's GPS record and
- * makes positions and ground levels relative to the first point that gives each, preferring typed
- * values over GPS ones. It then evaluates bearing per point, flags points far from the median
- * centre, and derives distances and soft-bottom slopes between neighbours in list order.
+ * changes both lists and then calls Recompute. ComputeSiteFigures first takes what each test gives
+ * by itself, its GPS reading and its bearing evaluation. It then makes positions and ground levels
+ * relative to the first point that gives each, preferring typed values over GPS ones, flags points
+ * far from the median centre, and derives distances and soft-bottom slopes between neighbours in
+ * list order.
  */
 #include "site.h"
 
@@ -176,6 +177,21 @@
 }
 
 namespace {
+
+// What one test's GPS record gives by itself, before anything is measured from an origin.
+struct TGpsReading
+{
+    std::optional<TGeoPosition> Place;
+    std::optional<double> Altitude; // metres; none too when the position could not be read
+};
+
+// The entry of `tests` for the point at `index`. A list shorter than the site answers an entry
+// without a test and with an empty Problem.
+const TSitePointTest &testAt(const QList<TSitePointTest> &tests, qsizetype index)
+{
+    static const TSitePointTest unread{};
+    return index < tests.size() ? tests.at(index) : unread;
+}
 
 // The parts of `layers` inside from..to whose load is at most `maxLoad`, and their thickness.
 int cutLayers(const QList<TSelfSinkingLayer> &layers, int from, int to, int maxLoad,
@@ -222,6 +238,46 @@
             std::max(figures.SoftBottom.value_or(0), std::min(layer.Bottom, checkTo));
 }
 
+// Reads the position and the altitude of one GPS record; what cannot be read is left out and
+// explained in `problems`.
+TGpsReading readGps(const TGPSData &gps, QStringList &problems)
+{
+    TGpsReading reading;
+    try {
+        // A position that cannot be read skips the altitude as well and keeps the point from
+        // becoming either origin.
+        reading.Place = ReadGpsPosition(gps);
+    } catch (const EConvertError &e) {
+        problems.append(e.message());
+        // The altitude was taken with the position: a position that cannot be read puts it
+        // in doubt too.
+        if (!gps.Altitude.trimmed().isEmpty())
+            problems.append(QStringLiteral("GPSの位置が読めないため、海抜高度も使いません"));
+        return reading;
+    }
+    try {
+        reading.Altitude = ReadGpsAltitude(gps);
+    } catch (const EConvertError &e) {
+        problems.append(e.message());
+    }
+    return reading;
+}
+
+// Everything a point's own test gives, whatever the other points hold: its notes, its GPS reading
+// and its bearing evaluation. Problems receives their messages in that order.
+TGpsReading readPoint(TSitePointFigures &figures, const TSitePointTest &test, int base)
+{
+    if (!test.Test) {
+        figures.Problems.append(test.Problem);
+        return {};
+    }
+    figures.Problems += test.Test->ReadNotes;
+    const TGpsReading reading = readGps(test.Test->TestGps, figures.Problems);
+    // Bearing is evaluated from the rounded log, also when the GPS record gave nothing.
+    evaluatePoint(figures, test.Test->RoundedLog, base);
+    return reading;
+}
+
 // The list is taken by value because nth_element reorders it; farPoints calls it only with a
 // non-empty list.
 double median(QList<double> values)
@@ -268,76 +324,60 @@
     return far;
 }
 
+// The index of the first reading that holds `member`, or −1 when none does.
+template<typename Value>
+qsizetype firstWith(const QList<TGpsReading> &readings, std::optional<Value> TGpsReading::*member)
+{
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (readings.at(i).*member)
+            return i;
+    }
+    return -1;
+}
+
+// A typed value wins over the GPS one, and `source` records which one was used.
+template<typename Value>
+std::optional<Value> typedOrGps(const std::optional<Value> &typed, const std::optional<Value> &gps,
+                                TValueSource &source)
+{
+    source = typed ? TValueSource::Typed : gps ? TValueSource::Gps : TValueSource::None;
+    return typed ? typed : gps;
+}
+
 } // namespace
 
 TSiteFigures ComputeSiteFigures(const TSite &site, const QList<TSitePointTest> &tests)
 {
     TSiteFigures figures;
     const qsizetype count = site.Points.size();
-    // Points is sized to the site even if `tests` is shorter; tests.value(i) then yields an entry
-    // without a test, whose Problem is recorded.
+    // Points is sized to the site even if `tests` is shorter; testAt then answers an entry without
+    // a test, whose Problem is recorded.
     figures.Points.resize(count);
 
-    // The GPS record of every point first: the origin is the first one that gives a position.
-    QList<std::optional<TGeoPosition>> places(count);
-    QList<std::optional<double>> altitudes(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        TSitePointFigures &point = figures.Points[i];
-        const TSitePointTest &test = tests.value(i);
-        if (!test.Test) {
-            point.Problems.append(test.Problem);
-            continue;
-        }
-        point.Problems += test.Test->ReadNotes;
-        const TGPSData &gps = test.Test->TestGps;
-        try {
-            // A position that cannot be read skips the altitude as well and keeps the point from
-            // becoming either origin.
-            places[i] = ReadGpsPosition(gps);
-        } catch (const EConvertError &e) {
-            point.Problems.append(e.message());
-            // The altitude was taken with the position: a position that cannot be read puts it
-            // in doubt too.
-            if (!gps.Altitude.trimmed().isEmpty())
-                point.Problems.append(
-                    QStringLiteral("GPSの位置が読めないため、海抜高度も使いません"));
-            continue;
-        }
-        try {
-            altitudes[i] = ReadGpsAltitude(gps);
-        } catch (const EConvertError &e) {
-            point.Problems.append(e.message());
-        }
-        // The origins are the first indices, in list order, with a position and with an altitude,
-        // chosen independently of each other.
-        if (places[i] && figures.PositionOrigin < 0)
-            figures.PositionOrigin = i;
-        if (altitudes[i] && figures.GroundOrigin < 0)
-            figures.GroundOrigin = i;
-    }
+    // What each test gives by itself comes first: the points can be compared only once every GPS
+    // record is read.
+    QList<TGpsReading> readings;
+    readings.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        readings.append(readPoint(figures.Points[i], testAt(tests, i), site.BaseDepth));
+    // The origins are the first indices, in list order, with a position and with an altitude,
+    // chosen independently of each other.
+    figures.PositionOrigin = firstWith(readings, &TGpsReading::Place);
+    figures.GroundOrigin = firstWith(readings, &TGpsReading::Altitude);
 
     for (qsizetype i = 0; i < count; ++i) {
         const TSiteTestPoint &typed = site.Points.at(i);
         TSitePointFigures &point = figures.Points[i];
+        const TGpsReading &reading = readings.at(i);
         // The origin's own offset is (0, 0) and its GpsGround is 0, so every other point is
         // measured relative to it.
-        if (places[i])
-            point.GpsPosition = LocalPlaneOffset(*places[figures.PositionOrigin], *places[i]);
-        if (altitudes[i])
-            point.GpsGround = *altitudes[i] - *altitudes[figures.GroundOrigin];
-        // A typed value wins over the GPS one, and the source records which one was used.
-        point.Position = typed.TypedPosition ? typed.TypedPosition : point.GpsPosition;
-        point.PositionSource = typed.TypedPosition ? TValueSource::Typed
-                               : point.GpsPosition ? TValueSource::Gps
-                                                   : TValueSource::None;
-        point.Ground = typed.TypedGround ? typed.TypedGround : point.GpsGround;
-        point.GroundSource = typed.TypedGround ? TValueSource::Typed
-                             : point.GpsGround ? TValueSource::Gps
-                                               : TValueSource::None;
-        // Bearing is evaluated only for points with a test, from the rounded log at the site's
-        // base depth.
-        if (const TSitePointTest &test = tests.value(i); test.Test)
-            evaluatePoint(point, test.Test->RoundedLog, site.BaseDepth);
+        if (reading.Place)
+            point.GpsPosition = LocalPlaneOffset(*readings.at(figures.PositionOrigin).Place,
+                                                 *reading.Place);
+        if (reading.Altitude)
+            point.GpsGround = *reading.Altitude - *readings.at(figures.GroundOrigin).Altitude;
+        point.Position = typedOrGps(typed.TypedPosition, point.GpsPosition, point.PositionSource);
+        point.Ground = typedOrGps(typed.TypedGround, point.GpsGround, point.GroundSource);
     }
 
     // Far points are judged on the final positions, typed or GPS, so this step must follow the
@@ -415,10 +455,10 @@
 {
     QStringList problems;
     for (qsizetype i = 0; i < Site.Points.size(); ++i) {
-        // Tests.value treats a missing entry in a shorter list as an unread test.
-        if (!Tests.value(i).Test)
-            problems.append(Site.Points.at(i).Label + QStringLiteral(": ") +
-                            Tests.value(i).Problem);
+        // testAt treats a missing entry in a shorter list as an unread test.
+        const TSitePointTest &test = testAt(Tests, i);
+        if (!test.Test)
+            problems.append(Site.Points.at(i).Label + QStringLiteral(": ") + test.Problem);
     }
     return problems;
 }
